The pet tests touch zones picked by name, so no check goes through the whole zone table and shows that each zone starts the reaction listed for it. A zone wired to the wrong sound could go unnoticed. Please cover every zone: the right reaction, that reaction's sound and no other reaction's, its full length, and the idle sequence that follows without a pause.

The home scene keeps its touch zones in kTouchZones, an array of four entries. Each entry holds a name, a reaction sequence and a pointer to the sound that goes with it. The pet tests here work through named zones. For example, the check just above TouchesAreRefusedWhileSadOrWhileAModeIsOpen measures 2000 ms from the start of one particular reaction to the sequence after it. That is good for the rule being tested, but nothing ties the whole table to its reactions. An entry with the wrong sequence or the wrong sound probably slips through if no test happens to touch that zone for that purpose.

I want a test that loops over kTouchZones itself, so that an entry added later is covered without anyone remembering to do it. The expected sequence can come from z.reaction, because the question there is whether the touch starts what the table says. The sound should not come from z.sound, because then a wrong pairing in the table would agree with itself. So I keep a small independent table, kReactions, which gives the sound file and the length in milliseconds for each reaction sequence. It is keyed by sequence and not by zone, because zones may share a reaction. If a zone names a sequence that kReactions does not know, the test stops with that name in the message.

For each zone the test launches the app, watches for 500 ms so that the touch lands during the first idle sequence, and then touches the zone. For a zone whose reaction is nubik_antenne, sounding must give 1 for sounds/antenne.mp3 and 0 for the other two files. The test then watches for 800 ms, the start list must be idle(3), nubik_antenne, idle(2), and the last two starts must lie 600 ms apart, within one frame. With nubik_risatina the watch is 2200 ms and the distance is 2000 ms. If a zone listed nubik_antenne but played sounds/dito_occhio.mp3, two of the sound checks would fail, and SCOPED_TRACE would name the zone.

The extra 200 ms of watching has to be long enough to see the next start and short enough that nothing else begins. The idle sequence that follows a reaction probably lasts about a second, so the exact comparison of the start list holds. That comparison is an ASSERT because the following line indexes starts[2]. The tolerance of kFrameMs + 1e-6 is the one the neighbouring timing check already uses, since events are delivered at frame boundaries.

Running several launches inside one test needs care, because the fixture's timeline carries over from one launch to the next. At the end of each round I call TearDown, clear starts and stops, and set lastPet_ to nullptr, so the next watch observes the new sprite from its first moment. Calling TearDown there also removes that round's documents folder, which the next launch would otherwise leave behind. The additions stay within the tests, so the app's behaviour is unaffected.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string idle(int k) { return "nubik_idle1_" + std::to_string(k); }
+
+// The sound that goes with each reaction sequence, and its length in ms.
+struct ZoneReaction {
+  const char* seq;
+  const char* sound;
+  double ms;
+};
+const ZoneReaction kReactions[] = {{"nubik_antenne", "sounds/antenne.mp3", 600},
+                                   {"nubik_dito", "sounds/dito_occhio.mp3", 900},
+                                   {"nubik_risatina", "sounds/risatina_01.mp3", 2000}};
 
 // The pause between the end of one sequence and the start of the next, in
 // ms: drawn from 1000..1500 and delivered at a frame boundary.
@@ -103,6 +113,31 @@
   std::vector<std::string> want = {idle(3), "nubik_risatina", idle(2)};
   EXPECT_EQ(startedSequences(), want);
   EXPECT_NEAR(starts[2].at - began, 2000, kFrameMs + 1e-6);
+}
+
+// Every zone starts the reaction listed for it, with that reaction's sound
+// alone; when it has run out, "nubik_idle1_2" follows without a pause.
+TEST_F(HomeTest, EveryZoneStartsItsOwnReactionAndSound) {
+  for (const TouchZone& z : kTouchZones) {
+    SCOPED_TRACE(z.name);
+    const ZoneReaction* own = nullptr;
+    for (const ZoneReaction& k : kReactions)
+      if (std::string(z.reaction) == k.seq) own = &k;
+    ASSERT_NE(own, nullptr) << z.reaction;
+    launch();
+    watch(500);
+    touchZoneWatched(z.name);
+    for (const ZoneReaction& k : kReactions)
+      EXPECT_EQ(sounding(k.sound), &k == own ? 1 : 0) << k.sound;
+    watch(own->ms + 200);
+    std::vector<std::string> want = {idle(3), z.reaction, idle(2)};
+    ASSERT_EQ(startedSequences(), want);
+    EXPECT_NEAR(starts[2].at - starts[1].at, own->ms, kFrameMs + 1e-6);
+    TearDown();
+    starts.clear();
+    stops.clear();
+    lastPet_ = nullptr;
+  }
 }
 
 TEST_F(HomeTest, TouchesAreRefusedWhileSadOrWhileAModeIsOpen) {
